Setting up a monster encounter does more work than it needs to, and a level repeats that work for each encounter it contains. On creation, an encounter that has neither its unlockable response nor its monster linked searches its object tree twice from the top, once for each. Every write of the progress label also builds several temporary strings to produce a few characters. Please make both steps cheaper. The components found, the links set beforehand, the label text and what `LabelText()` returns must all stay exactly as they are today.

The cost here is paid per encounter. `OnCreated` runs once for each one, and the level calls `UpdateLabel(num, total)` on its encounters to number them. Neither function is slow by itself, but both probably run while a level is being put together, when a lot of other creation work competes for the same frames. That makes them the part of this class where saved work is multiplied by the number of encounters.

In `OnCreated`, an empty `_response` is filled by `GetComponentInChildren<OnDeathUnlockableResponse>(true)`, and an empty `_enemy` by `GetComponentInChildren<Monster>(true)`. Each call starts at the encounter's own object and goes depth first through its descendants, inactive ones included, until it finds a match. The response is a component meant to sit on a monster, so in the usual arrangement both searches follow the same path to the same object. The second search therefore reads again the objects and component lists that the first one has just read.

I want one walk that looks for both. At each object it asks for whichever of the two is still missing, stops as soon as both are known, and otherwise goes on to the children in order. Checking an object before its children, and the children in their stored order, is exactly the order `GetComponentInChildren` uses. Each type therefore still resolves to the first match it resolves to today. `GetComponent` also keeps skipping components that are pending destruction, because the walk calls that same function.

There is a tempting shortcut: find the monster first, then ask only the monster's object for the response. I reject it because it changes the result for any encounter whose response sits somewhere else in the tree, or whose first response in depth-first order is not the one on the monster. The combined walk makes no assumption about where the two components are.

Take an encounter object with two children, visuals first and then a monster carrying both components. Today the response search visits three objects and the monster search visits the same three, which makes six visits. The combined walk visits three. If that tree has no response at all, the present code still makes six visits, and the new walk makes three and finds only the monster. The number of type questions per object does not fall in these cases. What goes away is the second pass over the objects and their component lists.

Links set beforehand have to survive. I start the walk from `_response.Get()` and `_enemy.Get()`, so a link that is already set counts as found and is never replaced. If both are set, the walk ends at the first object without asking it anything. If only the monster is missing, the walk stops at the first monster, as the present search does. Writing the pointers back afterwards assigns a set link its own target, which changes nothing, and a reference to a freed component reads as none and is searched for again, as it is now. The victory logic is looked up only on the encounter's own object, so it stays a separate call.

The label has a smaller version of the same waste. For each visible label, `UpdateLabel` creates one temporary string for the prefix and one from `std::to_string` for each number, then appends the pieces to `_labelText` one at a time. With labels this short the temporaries probably fit in the string's internal storage, so I don't claim that this saves heap allocations. It does save constructing and destroying three strings and several separate appends, for text that can be written straight into a small stack buffer with `std::to_chars`.

The buffer has to hold the worst case. The prefix is five characters, the slash is one, and an `int` takes at most eleven characters with its sign, so the total is 28. With that size `std::to_chars` cannot run out of room for any pair of arguments, including negative ones. Its decimal form matches that of `std::to_string`. For 3 of 10 while locked, both the present and the new lines give "NEW! 3/10", and once unlocked both give "3/10".

I also considered not calling `SetText` when the composed text equals the `_labelText` already stored. That could save more if the label component rebuilds its geometry on every write. However, it is only safe if nothing else writes to that label and the label is never swapped for another, and I cannot assume either. Each update of a visible label therefore still writes its text, and `_labelText` still holds exactly what was written.

Tests should pin down the results, since the results must not move. One useful case has a response on an earlier sibling of the monster and checks that this response is chosen. Another sets one link before creation and checks that it is kept while the other is found. For the label, the locked and unlocked forms of 3 of 10 are worth checking, along with a pair at the lowest `int` value, which fills the buffer completely when the prefix is present.

@@ -19,9 +19,49 @@
 #include "platform/render/Camera.h"
 #include "ui/UIAnimation.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace Morvane {
+
+namespace {
+
+constexpr std::string_view NEW_PREFIX = "NEW! ";
+// The longest int in decimal: digits10 counts one digit too few, and there may be a sign.
+constexpr std::size_t INT_CHARS = std::numeric_limits<int>::digits10 + 2;
+// The prefix, two numbers and the slash between them.
+constexpr std::size_t LABEL_CHARS = NEW_PREFIX.size() + 2 * INT_CHARS + 1;
+
+// Finds whichever of the two is still null in one walk: the object first, then its descendants
+// depth first, inactive ones included, so each is the one GetComponentInChildren would give.
+// True once both are known, which ends the walk.
+bool FindParts(const Engine::SceneObject& object, OnDeathUnlockableResponse*& response, Monster*& enemy) {
+    if (!response) response = object.GetComponent<OnDeathUnlockableResponse>();
+    if (!enemy) enemy = object.GetComponent<Monster>();
+    if (response && enemy) return true;
+    for (const Engine::SceneObject* child : object.Children())
+        if (FindParts(*child, response, enemy)) return true;
+    return false;
+}
+
+// Writes the label into `buffer`, which has room for any two numbers, and returns the part used.
+std::string_view ComposeLabel(std::array<char, LABEL_CHARS>& buffer, bool unlocked, int num, int total) {
+    char* const begin = buffer.data();
+    char* const end = begin + buffer.size();
+    char* out = begin;
+    if (!unlocked) out = std::copy(NEW_PREFIX.begin(), NEW_PREFIX.end(), out);
+    out = std::to_chars(out, end, num).ptr;
+    *out++ = '/';
+    out = std::to_chars(out, end, total).ptr;
+    return std::string_view(begin, static_cast<std::size_t>(out - begin));
+}
+
+} // namespace
 
 Engine::Event<>& MonsterEncounter::OnVictory() {
     static Engine::Event<> event;
@@ -66,9 +106,13 @@
     Encounter::OnCreated();
     Engine::SceneObject& object = Object();
     // Links set beforehand are kept; only empty ones are searched for.
-    if (!_response) _response = object.GetComponentInChildren<OnDeathUnlockableResponse>(true);
     if (!_victoryLogic) _victoryLogic = object.GetComponent<MonsterVictoryLogic>();
-    if (!_enemy) _enemy = object.GetComponentInChildren<Monster>(true);
+    // The response usually sits on the monster, so one walk looks for both.
+    OnDeathUnlockableResponse* response = _response.Get();
+    Monster* enemy = _enemy.Get();
+    FindParts(object, response, enemy);
+    _response = response;
+    _enemy = enemy;
     if (!IsCPI) return;
     Show();
     // The inactive label also keeps UpdateLabel from writing any text to it.
@@ -155,10 +199,8 @@
     ITextLabel* text = _text.Get();
     if (!label || !label->ActiveSelf() || !text) return;
     // For 3 of 10 this gives "NEW! 3/10" while locked and "3/10" once unlocked.
-    _labelText = Unlocked ? std::string() : std::string("NEW! ");
-    _labelText += std::to_string(num);
-    _labelText += '/';
-    _labelText += std::to_string(total);
+    std::array<char, LABEL_CHARS> buffer;
+    _labelText = ComposeLabel(buffer, Unlocked, num, total);
     text->SetText(_labelText);
 }
 
